Applying a theme gives the application and its open windows an icon that holds a single large picture. Where the desktop receives an icon's own sizes, as X11 window managers do, it has to shrink that picture for title bars and task lists, often roughly. The applied icon should also carry ready-made small versions in the usual sizes, with the full-size picture unchanged, so that it stays clean when small.

`apply` renders the artwork, returns early when the image is null, and otherwise wraps the image in a `QIcon` built from one pixmap. By the contract of `render`, that pixmap is 512 × 512, so `availableSizes()` on the installed icon has exactly one entry. Code that asks the `QIcon` for a small pixmap gets one that Qt has shrunk smoothly. On X11, however, Qt passes on the sizes that the icon lists, and the window manager then has to reduce 512 pixels to perhaps 24 by whatever method it has.

The remedy is to let the icon list the common small sizes itself. I build it in a helper, `iconFrom`, which starts with the full artwork and adds copies with sides of 256, 128, 64, 48, 32, 24 and 16 pixels. The other route would be to paint the layers again for each side. At 16 pixels a fresh antialiased drawing gains little over averaging the finished picture, and every layer would then need to work at any scale, including a blur radius far below one pixel. Scaling the finished artwork keeps all sizes consistent and leaves `render` alone, which matters because the settings view calls it directly for its own picture.

Each copy is scaled from the full artwork and not from the next larger copy, so no size is resampled twice on its way into the icon. The full picture goes in first, so it stays the first entry in `availableSizes()`, and a request for 512 × 512 still finds an exact match. This matters for the window icon tests, which compare what they read after `apply` with `render` for the same theme. `install` needs no change, since it hands on whatever icon it receives. A failed rendering still returns before any icon is built, so the previous icon stays in place.

Take a window manager that wants 32 pixels. Today it finds only 512 × 512 and must shrink that sixteenfold; with the new lines it finds a 32 × 32 copy that is ready to use. If code calls `pixmap(100, 100)` on the icon, Qt shrinks the 512-pixel picture today, whereas it will start from the 128-pixel copy, the smallest that is large enough. The result may differ by slight rounding, which I accept. A request for 600 × 600 still yields the 512-pixel picture, because `QIcon` does not enlarge pixmaps.

The cost is seven smooth reductions per applied theme and somewhat more icon data for each window, which is modest beside the full picture. A test should apply a theme and check that `availableSizes()` on the application's icon holds all eight sizes with 512 × 512 first. It should also check that the 512-pixel pixmap equals `render` for that theme, and that an already open window receives the same list. Applying a second theme should change the 16-pixel copy as well, so that no size keeps the old accent.

@@ -119,6 +119,25 @@
     painter.drawPath(path);
 }
 
+/// Sides of the smaller copies the window icon carries beside the full artwork, in pixels: the
+/// sizes title bars, task lists and window switchers commonly show.
+constexpr int SmallSides[] = {256, 128, 64, 48, 32, 24, 16};
+
+/// The artwork as an icon of several sizes. Some platforms (X11 among them) hand the desktop the
+/// sizes an icon lists and leave any further shrinking to it, often without smoothing.
+QIcon iconFrom(const QImage& artwork)
+{
+    // The full artwork comes first and untouched, so a request for its own size answers it exactly.
+    QIcon icon(QPixmap::fromImage(artwork));
+    for (const int side : SmallSides) {
+        // Every copy is taken from the full artwork: a chain of reductions would soften the
+        // smallest ones a little more at each step.
+        const QImage copy = artwork.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(copy));
+    }
+    return icon;
+}
+
 } // namespace
 
 namespace AppIconPainter {
@@ -148,7 +167,7 @@
     const QImage image = render(theme);
     if (image.isNull())
         return;
-    install(QIcon(QPixmap::fromImage(image)));
+    install(iconFrom(image));
 }
 
 void install(const QIcon& icon)
